The tests that stream espeak-ng speech to the voice socket do not reliably notice when there is no speech. When synthesis fails, the helper only prints a warning, and an unreadable wav or a format with no converter gives empty audio without a reason. The cancel test and the scripted session test then go on with nothing to stream, and their checks can still pass. Any test that needs a spoken sentence should fail at that point and say why. The cancel, scripted and caller's-own-boxes tests should also confirm that the cloud received the whole sentence.

The weak point is speech(). It calls test::espeakWav, and if that returns an error text it prints the text with qWarning and carries on to readWav. If readWav gives no WavSound, or CaptureConverter::create gives no converter, speech() returns an empty QByteArray and the cause is lost. Its own comment says that callers catch an espeak failure by checking the size of the result. That only works if every caller does so.

Only spokenCommandSwitchesTheRelay does, with QVERIFY(audio.size() > micRate). The other three callers pass the result of speech() straight into voice.sendAudio, so an empty array is never noticed. sendAudio probably sends no frame at all for empty input, and the session simply continues without a sentence.

For two of those callers the missing speech does more harm than a confusing failure. cancelClosesNormallyAndForgetsTheCommand expects that no transcript.final and no response arrive and that the fan stays on. All of that is equally true when no command was ever spoken. scriptReplacesRecognition has the same problem, because its "nothing recognised, nothing answered" check proves little if there was nothing to recognise. grammarFollowsTheCallersBoxes is less exposed, since it compares the answer with an expected one, but without speech it would probably fail with a puzzling mismatch in the reply and not with the real cause.

Take "turn off the fan" in the cancel test, with espeak-ng unable to run and no wav on disk. Today speech() warns, readWav finds nothing to read, and the result is 0 bytes. The test then sends cancel and can pass. With the new check, speechError holds the text from espeakWav, 0 > micRate is false, and QVERIFY2 stops the test with that text before cancel is sent.

There is a second way to be misled. The wav is named after the sentence, and "turn off the fan" is spoken in more than one test, so an earlier call may have left a readable file under the same name. If a later synthesis fails, the present code can read that old file and go on with only a warning. I therefore make speech() return as soon as espeakWav reports an error. This treats every non-empty text as a failure, which matches the variable name error and the existing comment, though whether espeakWav ever returns a harmless notice still has to be checked.

I keep the reason in a member, speechError, and leave the signature of speech() as it is. Asserting inside speech() does not work well: QVERIFY needs a function returning void, and a failed check in a helper only leaves the helper, so the calling test would continue. Returning a variant, as readWav does, would make every call site unpack it. A member next to the function lets each test write a single QVERIFY2 that really ends the test.

The condition in the tests stays audio.size() > micRate and does not become speechError.isEmpty(). If readWav ever returned an empty error text, a check on the text alone would let the empty audio through, while the size check still catches it. speech() also fills in speechError when the converted audio is too short, so the message is useful in that case too. For instance, 9000 bytes for "turn off the fan" are below the 16000 bytes that make half a second, and the message says that the sentence came to only 9000 bytes of audio. Today only the spoken command test would stop there, and it would give no explanation.

Having the bytes in hand shows that the test had a sentence, but not that the cloud received it. The session record from /dev/voice/last has binary_frames and binary_bytes, so I compare them with the chunk count from sendAudio and with audio.size() in the three tests that lack a size check today. In the cancel test this turns "nothing was answered" into "a whole sentence arrived and nothing was answered", which is the claim in its name. The scripted test gains the same strength.

The timing of these comparisons matters. WebSocket messages keep their order, so by the time the cloud handles the stop or the cancel, it already has every audio frame sent before it. I read the record only after the effect of that message is visible: the response in the grammar test, the disconnect in the cancel test, and the sixth frame in the scripted test. A plain QCOMPARE is therefore enough, and cancel still goes out straight after the audio, with no wait in between that would change what the test exercises.

The comment on speech() has to change, because it describes the espeak failure as a mere warning. None of the existing expectations on transcripts, relay states or close codes needs to move. On a machine where espeak-ng works, the same audio is streamed as before. Where it does not, the cancel and scripted tests now fail, and that is the intended difference.

@@ -188,26 +188,39 @@
         // The token is percent-encoded so any string, valid or not, goes as a single query value.
         return QUrl("ws://" + cloud.host() + "/v1/voice/stream?token=" + QUrl::toPercentEncoding(t));
     }
-    // Returns the sentence as the client would stream it, or empty when the wav cannot be read or
-    // no converter exists for its format. An espeak failure is only warned about, so callers catch
-    // it by checking the size of the result.
+    // Why the last call of speech gave half a second of audio or less; empty when it gave more.
+    QString speechError;
+    // Returns the sentence as the client would stream it, or empty when espeak fails, the wav
+    // cannot be read or no converter exists for its format. Every caller checks the size of the
+    // result with speechError as the message: a session without speech can look like one whose
+    // command was rightly ignored.
     QByteArray speech(const QString& text) {
         // Named from the sentence with spaces as underscores, so the same sentence always maps to
         // the same file.
         const QString wav = dir.filePath(QString(text).replace(' ', '_') + ".wav");
-        const QString error = test::espeakWav(text, wav);
-        if (!error.isEmpty()) qWarning("%s", qPrintable(error));
+        speechError = test::espeakWav(text, wav);
+        // Stops here even if a wav is there: it may be an earlier test's, or half written.
+        if (!speechError.isEmpty()) return {};
         // Converted the way the client converts its microphone, one tap buffer at a time.
         const auto sound = readWav(wav);
-        if (!std::holds_alternative<WavSound>(sound)) return {};
+        if (const QString* error = std::get_if<QString>(&sound)) {
+            speechError = *error;
+            return {};
+        }
         const WavSound& pcm = std::get<WavSound>(sound);
         auto converter = CaptureConverter::create(pcm.format);
-        if (!converter) return {};
+        if (!converter) {
+            speechError = QString("no converter for the format of %1").arg(wav);
+            return {};
+        }
         QByteArray out;
         // 4096 frames of the wav's own format, in bytes; the last piece may be shorter.
         const qsizetype tap = 4096 * pcm.format.bytesPerFrame();
         for (qsizetype at = 0; at < pcm.data.size(); at += tap)
             out += converter->convert({pcm.format, pcm.data.mid(at, tap)});
+        if (out.size() <= micRate)
+            speechError =
+                QString("\"%1\" came to only %2 bytes of audio").arg(text, QString::number(out.size()));
         return out;
     }
     // Relay states of the box at boxIndex in /dev/state's box order; channel n sits at index n-1.
@@ -285,7 +298,7 @@
         QFETCH(QString, relay);
         const QByteArray audio = speech(said);
         // 16000 bytes are 8000 samples, which is 0.5 s at 16 kHz.
-        QVERIFY(audio.size() > micRate); // over half a second of speech
+        QVERIFY2(audio.size() > micRate, qPrintable(speechError)); // over half a second of speech
 
         // The relay starts the other way, set over the device socket, which then sees the switch.
         Socket device(QUrl("ws://" + cloud.host() + "/ws/client?token=" + token));
@@ -385,9 +398,15 @@
         // ready.
         QTRY_VERIFY_WITH_TIMEOUT(!voice.frames.isEmpty(), 15000);
         QCOMPARE(voice.types().at(0), QString("ready"));
-        voice.sendAudio(speech(said));
+        const QByteArray audio = speech(said);
+        QVERIFY2(audio.size() > micRate, qPrintable(speechError));
+        const int chunks = voice.sendAudio(audio);
         voice.send({{"type", "stop"}});
         QTRY_VERIFY_WITH_TIMEOUT(voice.has("response"), 15000);
+        // The answer is to the whole sentence.
+        const QJsonObject seen = last();
+        QCOMPARE(seen.value("binary_frames").toInt(), chunks);
+        QCOMPARE(seen.value("binary_bytes").toInteger(), qint64(audio.size()));
         const QJsonObject response = voice.ofType("response").at(0);
         qInfo("said \"%s\", heard \"%s\"", qPrintable(said),
               qPrintable(response.value("transcript").toString()));
@@ -442,10 +461,16 @@
     void cancelClosesNormallyAndForgetsTheCommand() {
         Socket voice(voiceUrl(token));
         QTRY_VERIFY_WITH_TIMEOUT(voice.has("ready"), 15000);
-        voice.sendAudio(speech("turn off the fan"));
+        const QByteArray audio = speech("turn off the fan");
+        QVERIFY2(audio.size() > micRate, qPrintable(speechError));
+        const int chunks = voice.sendAudio(audio);
         // Cancel is sent in place of stop, straight after the audio.
         voice.send({{"type", "cancel"}});
         QTRY_COMPARE(voice.disconnects, 1);
+        // The cloud did get the whole command, so there was something to forget.
+        const QJsonObject seen = last();
+        QCOMPARE(seen.value("binary_frames").toInt(), chunks);
+        QCOMPARE(seen.value("binary_bytes").toInteger(), qint64(audio.size()));
         QVERIFY(voice.closeHandshake);
         QCOMPARE(voice.ws.closeCode(), QWebSocketProtocol::CloseCodeNormal);
         QVERIFY(!voice.has("transcript.final"));
@@ -500,10 +525,16 @@
         QVERIFY(std::abs(peakOf(tone) - 8000) < 200);
         QVERIFY(std::abs(signChanges(tone) - 88) <= 2); // 440 Hz over 100 ms at 24 kHz
 
-        voice.sendAudio(speech("turn off the fan"));
+        const QByteArray audio = speech("turn off the fan");
+        QVERIFY2(audio.size() > micRate, qPrintable(speechError));
+        const int chunks = voice.sendAudio(audio);
         voice.send({{"type", "stop"}});
         // Stop triggers the three on_stop frames, six frames in all.
         QTRY_COMPARE(voice.frames.size(), qsizetype(6));
+        // The whole command arrived, so a recogniser would have had something to hear.
+        const QJsonObject seen = last();
+        QCOMPARE(seen.value("binary_frames").toInt(), chunks);
+        QCOMPARE(seen.value("binary_bytes").toInteger(), qint64(audio.size()));
         // The texts are ready, not json, tts.error and [1,2] in order; mid(2) drops the first two.
         QCOMPARE(voice.texts().mid(2), QStringList({R"({"type":"tts.error"})", "[1,2]"}));
         QCOMPARE(voice.audio().at(1).size(), qsizetype(1001));
